The federal sweep calculates each record once, in a single Run that all the records share. A record whose output depends on what an earlier record left in that Run still passes, as long as its values are finite and its federal marginal rate stays inside the clamp. The sweep should also show that each record writes the same output record when nothing was calculated before it, and when the same record is calculated a second time. Any difference, fault, stop, invalid operation or division by zero there should fail with the record named. The existing checks and their messages stay.

The test makes one `vorpel::Run`, sets its `avgbase` slot, `mtr` and `idtl`, and sends every record of the sweep through it. For each record it calls `record_of`, clears the captured text, clears the floating-point flags and calls `calculate_record`. It then checks that there is one line with 45 fields, that the values are finite, and that the federal marginal rate lies from -99 to 999.

None of those checks compares a result with another result. They say that the numbers are plausible in form, not that they belong to the record. If a calculation picks up a working value that the record before it left in the Run, the output is still one line of 45 finite fields, and the test stays green. Because the order of the loops is fixed, such a dependence also repeats identically every time, so nothing would look unstable.

This matters because independence from earlier records is a stated property of `calculate_record`: any Run that has calculated any records is meant to give the same output, which is what allows records to be calculated on worker threads with Runs of their own. The Run also keeps payroll taxes and first federal passes for reuse, so it has real state that could leak. A sweep over every law year is a natural place to check the property, since a leak may well exist in one year only.

The most direct check is to calculate the same record in a Run that has calculated nothing and compare the text of the output records. I also calculate it a second time in that new Run. The first calculation meets empty working values. The second meets exactly what the record itself left behind, which is the case where kept results are most likely to be taken again. Together with the shared Run, that gives three different histories for each record.

I considered running the sweep a second time in reverse order and comparing the two passes. That would need all the texts stored or looked up by record, and a mismatch would only say that two long histories disagree. With a new Run for each record, one side of the comparison has an empty history, so a difference points at once to something carried over or to a value read before it is set. Clearing the shared Run between records is no alternative either, because it would hide the very dependence I want to detect.

Take the record with year 2010, mstat 2, deps 2 and wages 40000, and suppose that a leftover value turned its federal marginal rate from 15 into 25. Under the present lines the rate 25 is finite and inside -99 to 999, so the record passes. Under the new lines the shared Run writes 25 and the new Run writes 15, the two texts differ, and `EXPECT_EQ` fails with both texts and the record's description followed by ": in a Run of its own". These two rates are only an illustration; I do not claim that the program does this.

A second kind of error is a division by a working value that is still 0 in a new Run. `xndx` starts at 0 and is set by the federal calculators. In the shared Run, a read that comes too early finds the factor left by an earlier record and raises no flag, except perhaps at the very start of the sweep. In a new Run the same read finds 0. For that reason I check the floating-point flags of the two extra calculations as well as their texts.

Three calculations for each record mean that the steps around `calculate_record` must be the same each time. I move them into `calculate_in`, which maps the record, clears the text and the flags, calculates, and returns a `Calculated`. That holds how the calculation ended, whether an invalid operation or a division by zero occurred, and the text. The text is a copy, which is necessary because the present `text` is a reference into `run.out`, and the second calculation in the new Run clears that Run's buffer.

Faults and stops are still caught at the same point. `calculate_in` turns them into "fault " with the fault's message or "stop " with the stop code, and the loop puts the record's description and ": " before that, so the failure messages read as they do today. For the extra calculations I put `ended` before the text in the comparison. A calculation that ended early has an empty text, so it cannot match the sweep's record, and the failure shows the reason.

The mapping must also be done anew for each calculation, because the tax-unit record lives in the Run. `record_of` takes seven parameters at present, and passing them through another function would be clumsy. I group the six that describe the record in `SweepRecord`. Inside `record_of` a structured binding gives the members their old names, so the assignments into `x` do not have to change.

A new Run needs the same preparation as the shared one, above all `avgbase` at -1, which means no income averaging. If that were set in one place only, the comparison would be between two different settings. `set_up` therefore holds the three assignments, and both Runs get them from there. Inside the test body I write `vorpel::Run`, as the present code does, because the test class of the framework has a member named `Run`.

The comparison is exact, to the character, with no tolerance. The inputs are the same doubles and the calculation is the same, so a difference in the last printed digit would already mean that something else entered the result. The extra checks run after the ones that exist, so a record that is malformed in the shared Run is reported for that first.

The count at the end keeps its meaning, since `records` still goes up once for each record that the shared Run calculates. It is 64 * 4 * 2 * 7 * 3 * 2, or 21504, while the number of calculations becomes 64512. The sweep will therefore probably take about three times as long. I accept that for a test of this kind, because thinning the comparison to some of the years could miss the one year that has a leak. A record that fails in its own Run also counts towards `bad`, so that a systematic leak does not flood the report of a year.

The property pinned down is then simple to state: for every record of the sweep, a Run with a long history, a Run with none and a Run that has just calculated the same record write the same line. I compare the output record alone and not the messages on standard error, because a kept result may legitimately not repeat a message. The comment at the head of the test has to mention the added condition, since it describes what the sweep demands of each record.

@@ -6,7 +6,9 @@
 // wages on a coarse grid from 0 to 2 million, with and without itemized
 // deductions and capital gains or losses. No record may fault, raise an
 // invalid operation or a division by zero, or write a value that is not
-// finite; the federal marginal rate stays inside the clamp.
+// finite; the federal marginal rate stays inside the clamp. Each record is
+// calculated again, twice, in a Run of its own, and must write there the same
+// output record as in the Run that the whole sweep shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,20 @@
   double proptax, mortgage, otheritem, childcare;
 };
 
+// What describes one record of the sweep.
+struct SweepRecord {
+  int year, mstat, deps;
+  double wages;
+  Income inc;
+  Items itm;
+};
+
 // One record of the sweep, mapped into run.data by the driver's own mapping
 // and household income; the input record for the output writer. Input
 // filing status 1 is head of household with dependents; 33 is single with
 // them.
-RecordRun record_of(Run& run, int year, int mstat, int deps, double wages, const Income& inc,
-                    const Items& itm) {
+RecordRun record_of(Run& run, const SweepRecord& r) {
+  const auto& [year, mstat, deps, wages, inc, itm] = r;
   Input none = Input::from_text("");
   Driver drv(none);
   InputRecord& x = drv.x;
@@ -71,11 +81,43 @@
   return rec;
 }
 
-TEST(FederalSweep, EveryLawYearGivesFiniteAmountsAndRatesInsideTheClamp) {
-  vorpel::Run run;
+// Prepares a new Run for records of the sweep.
+void set_up(Run& run) {
   run.data[U::avgbase] = -1;  // as at start-up: no income averaging
   run.mtr = 85;
   run.idtl = 2;
+}
+
+// What one calculation of a record gave.
+struct Calculated {
+  std::string ended;      // the fault or stop that ended it; empty when none did
+  bool fp_fault = false;  // it raised an invalid operation or a division by zero
+  std::string text;       // the output record; empty when a fault or stop ended it
+};
+
+// Maps the record into run and calculates it there.
+Calculated calculate_in(Run& run, const SweepRecord& r) {
+  Calculated c;
+  RecordRun rec = record_of(run, r);
+  run.out.clear_text();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  try {
+    calculate_record(run, Calculators::real(), rec);
+  } catch (const Fault& f) {
+    c.ended = std::string("fault ") + f.what();
+    return c;
+  } catch (const Stop& s) {
+    c.ended = "stop " + std::to_string(s.code);
+    return c;
+  }
+  c.fp_fault = std::fetestexcept(FE_INVALID | FE_DIVBYZERO) != 0;
+  c.text = run.out.text();
+  return c;
+}
+
+TEST(FederalSweep, EveryLawYearGivesFiniteAmountsAndRatesInsideTheClamp) {
+  vorpel::Run run;
+  set_up(run);
 
   const int statuses[] = {1, 2, 6, 33};
   const int dependents[] = {0, 2};
@@ -100,25 +142,17 @@
                   "year " + std::to_string(year) + " mstat " + std::to_string(mstat) + " deps " +
                   std::to_string(deps) + " wages " + std::to_string(wages) + " ltcg " +
                   std::to_string(inc.ltcg) + " itemized " + std::to_string(itm.proptax);
-              RecordRun rec = record_of(run, year, mstat, deps, wages, inc, itm);
-              run.out.clear_text();
-              std::feclearexcept(FE_ALL_EXCEPT);
-              try {
-                calculate_record(run, Calculators::real(), rec);
-              } catch (const Fault& f) {
-                ADD_FAILURE() << where << ": fault " << f.what();
-                ++bad;
-                continue;
-              } catch (const Stop& s) {
-                ADD_FAILURE() << where << ": stop " << s.code;
+              const SweepRecord r{year, mstat, deps, wages, inc, itm};
+              const Calculated swept = calculate_in(run, r);
+              if (!swept.ended.empty()) {
+                ADD_FAILURE() << where << ": " << swept.ended;
                 ++bad;
                 continue;
               }
-              const bool fp_fault = std::fetestexcept(FE_INVALID | FE_DIVBYZERO) != 0;
-              EXPECT_FALSE(fp_fault) << where << ": invalid operation or division by zero";
+              EXPECT_FALSE(swept.fp_fault) << where << ": invalid operation or division by zero";
               ++records;
 
-              const std::string& text = run.out.text();
+              const std::string& text = swept.text;
               ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << where << "\n" << text;
               const auto row = testing::csv_fields(text);
               ASSERT_EQ(row.size(), 45u) << where << "\n" << text;
@@ -133,7 +167,20 @@
               const double frate = std::strtod(row[6].c_str(), nullptr);
               const bool in_clamp = frate >= -99 && frate <= 999;
               EXPECT_TRUE(in_clamp) << where << ": federal marginal rate " << frate;
-              if (fp_fault || !finite || !in_clamp) ++bad;
+
+              // run holds what the records before this one left in it; own holds
+              // nothing at first, then only what this record left.
+              vorpel::Run own;
+              set_up(own);
+              const Calculated alone = calculate_in(own, r);
+              const Calculated again = calculate_in(own, r);
+              const bool own_fault = alone.fp_fault || again.fp_fault;
+              EXPECT_FALSE(own_fault)
+                  << where << ": invalid operation or division by zero in a Run of its own";
+              EXPECT_EQ(alone.ended + alone.text, text) << where << ": in a Run of its own";
+              EXPECT_EQ(again.ended + again.text, text) << where << ": again in a Run of its own";
+              const bool same = alone.text == text && again.text == text;
+              if (swept.fp_fault || !finite || !in_clamp || own_fault || !same) ++bad;
             }
   }
   EXPECT_EQ(records, 64 * 4 * 2 * 7 * 3 * 2);
